Waiting for a child process to end is slower than it needs to be in the X11 test helpers. A process that is still running at the first check is not looked at again for 10 ms, even if it exits right after that check. Tests that start and stop helper processes pay this delay again and again. Where the system can report the end of a process, the wait should finish as soon as that happens; elsewhere, quick exits should still be noticed sooner than today. Exit codes, the 128-plus-signal values and the -1 on time-out must stay as they are.

The delay comes from how `wait_for` passes the time. It calls `waitpid` with `WNOHANG`, and if the process has not ended it sleeps for a fixed 10 ms before it asks again. Nothing can cut that sleep short, so the result arrives at the next check after the exit and not at the exit itself.

This matters most when a process is being stopped. The comment at the top says that stopping sends SIGTERM and then SIGKILL after 3 s, and the wait in between probably goes through `wait_for`. Directly after SIGTERM the target has hardly had time to run, so the first `waitpid` nearly always finds it alive and the full 10 ms is spent. The hotkey and portal tests start a bus daemon, an X server, probes and `xdotool` as children, so the cost recurs for each of them.

The direct cure is to block on something the kernel signals when the process ends. On Linux, `pidfd_open` gives a descriptor that becomes readable at that moment, and `poll` can wait on it with a time-out. The file already includes `poll.h`, so the only new interface is the system call itself, which I reach through `syscall` and `SYS_pidfd_open`. The descriptor is close-on-exec by default, so it does not leak into a program started later.

I considered simply shortening the sleep to 1 ms. That is a smaller change, but it wakes the test process up to ten times as often during a long wait and still only approximates the exit time. A SIGCHLD handler would be prompt, but it is process-wide state, and Qt may install its own handler in the same test binary. A descriptor that belongs to one call of `wait_for` interferes with nobody.

`pidfd_open` is not available everywhere. Older headers do not define `SYS_pidfd_open`, and an older kernel or a strict sandbox refuses the call. In those cases `open_end_fd` returns -1 and `wait_for` keeps the sleeping loop. There I let the sleep start at 1 ms and double up to the present 10 ms, so a quick exit is still noticed early while a long wait settles at today's polling rate.

Take a process that ends with code 0 about 2 ms after the first check. Today the sleep runs its full length, and `wait_for` returns 0 after roughly 10 ms. With the descriptor, `poll` returns at about 2 ms, the next `waitpid` reaps the process, and the same 0 comes back then. With the fallback, the checks fall at about 0, 1, 3, 7 and 15 ms, so the exit is found at about 3 ms.

A process killed by SIGTERM after about 12 ms gives 143 in each variant, because the expression that builds the value is the same. Today it is found at the check near 20 ms, with the descriptor at about 12 ms, and with the fallback near 15 ms. The fallback is not better for every moment: an exit at 8 ms is found at about 15 ms where today it is found at about 10 ms. I accept that, because quick exits are the case worth favouring and the gap between checks never grows beyond 10 ms plus scheduling delay.

The time-out passed to `poll` needs care at both ends. If the remaining time were truncated to whole milliseconds, the last fraction would become 0 and the loop would spin until the deadline, so I round up with `std::chrono::ceil`. The deadline can also pass between the loop condition and the subtraction, and a negative time-out makes `poll` wait without limit, so the value is clamped at zero.

A process descriptor stays readable once the process has ended. If `waitpid` then still did not return the pid, for example because SIGCHLD is ignored and the kernel reaps the child itself, polling again would return at once and burn CPU until the deadline. So any `poll` result other than a time-out closes the descriptor, and the loop goes on with the sleeping variant. An interrupted or failing `poll` takes the same path, which is harmless. The function now leaves the loop through `result` instead of returning from inside it, so the descriptor is closed on every path. A zero time-out still skips the loop and gives -1.

A test should pin down the results before the speed: a child that exits with a known code, one ended by SIGTERM giving 143, and one that outlives a short time-out giving -1. Tight timing assertions would be fragile on a loaded machine, so I would not add a check on the milliseconds. The comment at the top and the one above `wait_for` both describe pure polling, and they have to be brought in line with the new behaviour.

@@ -1,18 +1,21 @@
 /*
  * Implements the X11 test helpers with POSIX calls. Child processes are started with fork and
  * execvpe, with their stdout sent into a pipe that read_line_from splits into lines, and bytes
- * left past a newline are kept in the buffer for the next call. Waiting polls waitpid against a
- * deadline. Stopping sends SIGTERM, then SIGKILL after 3 s. Xvfb is started with -displayfd, and
- * the display number it writes back becomes the ":N" name.
+ * left past a newline are kept in the buffer for the next call. Waiting for a process to end
+ * blocks on a process descriptor until a deadline, or polls waitpid where the system offers no
+ * such descriptor. Stopping sends SIGTERM, then SIGKILL after 3 s. Xvfb is started with
+ * -displayfd, and the display number it writes back becomes the ":N" name.
  */
 #include "x11_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the headers or the kernel do
+// not offer one. The kernel opens it close-on-exec.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // The pointers point into the strings' own storage, so `values` must outlive the result and stay
 // unchanged; the trailing nullptr ends the list, as exec requires.
@@ -69,18 +83,42 @@
     }
 }
 
-// Checks every 10 ms: the exit code for a normal exit, 128 plus the signal number for a killed
-// process (SIGTERM gives 143), or -1 if it is still running at the deadline.
+// Returns as soon as the end is noticed: the exit code for a normal exit, 128 plus the signal
+// number for a killed process (SIGTERM gives 143), or -1 if it is still running at the deadline.
 int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    int end_fd = open_end_fd(pid);
+    int result = -1;
+    // Without a descriptor the checks start 1 ms apart and slow down to one every 10 ms.
+    auto interval = std::chrono::milliseconds(1);
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        if (end_fd < 0) {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds(10));
+            continue;
+        }
+        // Rounded up, so the last fraction of a millisecond is not a busy loop, and never
+        // negative, which poll would take as "no time-out".
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd p{end_fd, POLLIN, 0};
+        // The descriptor stays readable after the end, so it wakes the loop only once; should
+        // waitpid still not return the process, the loop goes on with sleeping.
+        if (poll(&p, 1, static_cast<int>(left.count())) != 0) {
+            close(end_fd);
+            end_fd = -1;
+        }
+    }
+    if (end_fd >= 0) {
+        close(end_fd);
+    }
+    return result;
 }
 
 // The blocking waitpid after SIGKILL reaps the process, so it is not left as a zombie.
